Help for a single group or command is hard to reach. `dumkin-data help save` ignores the word after `help` and prints the whole program's help. `dumkin-data save help dump` likewise ignores `dump` and explains the whole group. A misspelt name after `help` goes unnoticed and still exits 0.

Let `dumkin-data help [GROUP [COMMAND]]` and `dumkin-data GROUP help [COMMAND]` explain just what is named, with `help check` giving the help of the group-less check. `--help` and `-h` should work in the same positions. An unknown name should be reported with exit status 2, and the usage texts should mention the form.

The top-level help branch in `main` tests `argv[1]` against `--help`, `-h` and `help`, then calls `PrintHelp(stdout, nullptr)` and returns 0. It never looks at `argv[2]`. The group-level branch has the same shape one word later: it tests `argv[2]`, prints the help of `argv[1]` and never looks at `argv[3]`. So the words a user naturally types after `help` are dropped without a message.

What makes this awkward is that the narrower texts already exist. `PrintHelp` takes a `Group` argument, and `main` already passes `argv[1]` for it. One command's usage and help line are printed when `--help` or `-h` stands among that command's own arguments. Only the route from the word `help` to those texts is missing, so the work is mostly dispatch and needs no new help content.

I want one function, `tool_Help(Group, Name)`, to decide what both spellings print. `main` passes it `argv[2]` and `argv[3]` for the top-level form, and `argv[1]` and `argv[3]` for the group form, with a null pointer where the word is absent. The alternative is to extend each branch of `main` separately, but then the checks for an unknown group and an unknown command would be written once more for help, and the two spellings could drift apart.

Take `dumkin-data help save dump`. Under the present lines `argv[1]` is `help`, so the help of every group goes to stdout and the status is 0. Under the new lines `Group` is `save` and `Name` is `dump`; `tool_FindCommand` finds the record, and stdout gets only that command's usage line and its help line, again with status 0. `dumkin-data save help dump` goes from the whole `save` group to that same short text.

Now take a typo, `dumkin-data help sav`. Today it prints everything and exits 0, so a person has to notice that the output is not what was asked for, and a script has no way to notice. With `tool_Help`, `tool_IsGroup` fails for `sav`, stderr gets `dumkin-data: unknown group 'sav'` followed by the list of groups, and the status is 2. That is the answer `dumkin-data sav` already gets from `main`, which seems the least surprising choice.

A wrong command name works the same way. `dumkin-data save help dmup` prints the group's help with status 0 today. It will report `unknown command 'save dmup'`, print the group's help on stderr and return 2. The user still sees the commands to choose from, but the status now says that the request was not understood.

Those two error reports exist at present as inline code in `main`. Help needs both of them, so I move them into `tool_UnknownGroup` and `tool_UnknownCommand`, each of which returns 2, and have `main` call them too. The message texts, the stream and what is printed after each message stay as they are for ordinary command lines.

The word `check` needs its own case. `main` sends `dumkin-data check` to `tool_CheckAny` before it tests whether `argv[1]` is a group, because this check finds the group from the file. Without special handling, `dumkin-data help check` would probably be answered with an unknown group, although the program plainly accepts `check` as its first word. `tool_Help` therefore tests for `check` before it calls `tool_IsGroup`, and prints what `dumkin-data check --help` prints.

For that I put the `printf` of `TOOL_CHECK_USAGE` and `s_ToolExitStatus` into `tool_CheckHelp` and call it from both places. The condition in `tool_CheckAny` stays exactly as it is, including its `argc == 3`, and it still leaves out the bare word `help`. `dumkin-data check help` must go on meaning a file called `help`, since that position holds a file name.

Repeated help words deserve a moment. `dumkin-data help --help` prints everything today, and `dumkin-data save help help` prints the group. If `tool_Help` took those words as names, both would turn into errors for no benefit. So it treats a help word in the group position as if no group were named, and a help word in the command position as if no command were named. The three spellings go into `tool_IsHelpWord`, because `main` and `tool_Help` both have to agree on them.

Words beyond the command name are still ignored. `dumkin-data help save dump extra` explains `save dump`, and anything after `help check` has no effect. I considered rejecting them, but the present branches ignore extra words too, and a stray argument after a correctly named command does not make the answer wrong. The gap worth closing is a name that is silently not honoured.

The one visible change for existing command lines is that a word after a help word now counts. Something like `dumkin-data save --help somefile` used to print the group's help with status 0, and will now report an unknown command unless `somefile` is one. I accept that, because accepting `--help` and `-h` in the same positions is part of the request, and a position that means a command name in one spelling should not mean nothing in another. Plain `dumkin-data help` and `dumkin-data save help` still print what they print now, apart from the new usage line.

That usage line is what makes the form discoverable. `PrintHelp` and `PrintGroups` each open with the accepted forms of a command line, so both get `dumkin-data help [GROUP [COMMAND]]`; in `PrintGroups` it carries a short remark, as the `check` line there does. For the text of a single command I move the existing `printf` into `PrintCommandHelp`, so `dumkin-data help save dump` and `dumkin-data save dump --help` cannot come to differ. Like the present help branches, none of this calls `q_Init`, so asking for help does not start the base library.

Tests should pin down the output and the status together. `help save dump`, `save help dump` and `save dump --help` should give identical stdout and status 0, and `help check` should equal `check --help`. `help sav` and `save help dmup` should give status 2, an empty stdout and their message on stderr. `help --help` should still print the full help with status 0, which guards the repeated-word case. One run with `-h` in place of `help` is enough to show that the spellings share a path.

@@ -96,9 +96,31 @@
     "reader refuses the file), 2 bad usage, 3 a check that cannot judge the file here (what the game judges it\n"
     "against, such as its data folder, is not at hand)\n";
 
+// The words that ask for help where a group's or a command's name stands.
+static bool tool_IsHelpWord(const char* Word)
+{
+    return !std::strcmp(Word, "--help") || !std::strcmp(Word, "-h") || !std::strcmp(Word, "help");
+}
+
+// The registered command of that group and name; null for none.
+static const tool_command* tool_FindCommand(const char* Group, const char* Name)
+{
+    for (const tool_command* p = tool_CommandList(); p; p = p->pNext)
+        if (!std::strcmp(p->pGroup, Group) && !std::strcmp(p->pName, Name))
+            return p;
+    return nullptr;
+}
+
+// One command's usage and help line, on stdout.
+static void PrintCommandHelp(const tool_command* p)
+{
+    std::printf("usage: dumkin-data %s %s %s\n  %s\n", p->pGroup, p->pName, p->pUsage, p->pHelp);
+}
+
 static void PrintHelp(FILE* f, const char* Group)
 {
     std::fprintf(f, "usage: dumkin-data [-v] GROUP COMMAND [ARGS]\n"
+                    "       dumkin-data help [GROUP [COMMAND]]\n"
                     "  -v  also print the engine's own log lines\n%s\n",
                  s_ToolExitStatus);
     for (tool_command* p = tool_CommandList(); p; p = p->pNext)
@@ -145,6 +167,7 @@
     std::fprintf(f,
                  "usage: dumkin-data [-v] GROUP COMMAND [ARGS]\n"
                  "       dumkin-data check [--data DIR] FILE   (the group found from the file's name or first bytes)\n"
+                 "       dumkin-data help [GROUP [COMMAND]]    (explains all commands, a group's, or one)\n"
                  "  -v  also print the engine's own log lines\n%s\n"
                  "groups and their commands (`dumkin-data GROUP` explains a group's, `dumkin-data help` all):\n",
                  s_ToolExitStatus);
@@ -335,13 +358,17 @@
     "  take the game's (the current folder when it holds \"common\", else DUMKIN_DATA). A folder that holds\n"
     "  no game data judges nothing: the check says so, as the game does, and exits 3.\n";
 
+// The help of the group-less check, on stdout; returns 0.
+int tool_CheckHelp()
+{
+    std::printf("%s%s", TOOL_CHECK_USAGE, s_ToolExitStatus);
+    return 0;
+}
+
 int tool_CheckAny(int argc, char** argv, bool bVerbose)
 {
     if (argc == 3 && (!std::strcmp(argv[2], "--help") || !std::strcmp(argv[2], "-h")))
-    {
-        std::printf("%s%s", TOOL_CHECK_USAGE, s_ToolExitStatus);
-        return 0;
-    }
+        return tool_CheckHelp();
     const char* pFile = nullptr;
     const char* pData = nullptr;
     std::string Wrong; // what is wrong with the command line, named before the usage
@@ -433,6 +460,49 @@
     q_Kill();
     return Result;
 }
+
+// A first word that names no group: says so, lists the groups, returns 2.
+int tool_UnknownGroup(const char* Group)
+{
+    std::fprintf(stderr, "dumkin-data: unknown group '%s'\n", Group);
+    PrintGroups(stderr);
+    return 2;
+}
+
+// A word that names no command of its group: says so, explains the group's
+// commands, returns 2.
+int tool_UnknownCommand(const char* Group, const char* Name)
+{
+    std::fprintf(stderr, "dumkin-data: unknown command '%s %s'\n", Group, Name);
+    PrintHelp(stderr, Group);
+    return 2;
+}
+
+// "dumkin-data help [GROUP [COMMAND]]" and "dumkin-data GROUP help [COMMAND]":
+// explains all commands, a group's, or one (null for a word not given; a
+// second help word counts as none). "check" is the group-less check.
+int tool_Help(const char* Group, const char* Name)
+{
+    if (!Group || tool_IsHelpWord(Group))
+    {
+        PrintHelp(stdout, nullptr);
+        return 0;
+    }
+    if (!std::strcmp(Group, "check"))
+        return tool_CheckHelp();
+    if (!tool_IsGroup(Group))
+        return tool_UnknownGroup(Group);
+    if (!Name || tool_IsHelpWord(Name))
+    {
+        PrintHelp(stdout, Group);
+        return 0;
+    }
+    const tool_command* pCommand = tool_FindCommand(Group, Name);
+    if (!pCommand)
+        return tool_UnknownCommand(Group, Name);
+    PrintCommandHelp(pCommand);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -443,29 +513,19 @@
         PrintGroups(stderr);
         return 2;
     }
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help"))
-    {
-        PrintHelp(stdout, nullptr);
-        return 0;
-    }
+    if (tool_IsHelpWord(argv[1]))
+        return tool_Help(argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
     if (!std::strcmp(argv[1], "check"))
         return tool_CheckAny(argc, argv, bVerbose);
     if (!tool_IsGroup(argv[1]))
-    {
-        std::fprintf(stderr, "dumkin-data: unknown group '%s'\n", argv[1]);
-        PrintGroups(stderr);
-        return 2;
-    }
+        return tool_UnknownGroup(argv[1]);
     if (argc < 3)
     {
         PrintHelp(stderr, argv[1]);
         return 2;
     }
-    if (!std::strcmp(argv[2], "--help") || !std::strcmp(argv[2], "-h") || !std::strcmp(argv[2], "help"))
-    {
-        PrintHelp(stdout, argv[1]);
-        return 0;
-    }
+    if (tool_IsHelpWord(argv[2]))
+        return tool_Help(argv[1], argc > 3 ? argv[3] : nullptr);
     for (tool_command* p = tool_CommandList(); p; p = p->pNext)
     {
         if (std::strcmp(p->pGroup, argv[1]) || std::strcmp(p->pName, argv[2]))
@@ -475,7 +535,7 @@
         for (int i = 3; i < argc; i++)
             if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
             {
-                std::printf("usage: dumkin-data %s %s %s\n  %s\n", p->pGroup, p->pName, p->pUsage, p->pHelp);
+                PrintCommandHelp(p);
                 return 0;
             }
         q_Init();
@@ -485,7 +545,5 @@
         q_Kill();
         return Result;
     }
-    std::fprintf(stderr, "dumkin-data: unknown command '%s %s'\n", argv[1], argv[2]);
-    PrintHelp(stderr, argv[1]);
-    return 2;
-}
+    return tool_UnknownCommand(argv[1], argv[2]);
+}
